The registry test says a parent changed afterwards does not reach its children, but after re-registering string! it checks only file!, which inherits through url!. A change leaking into the direct child would pass unnoticed. The test should cover url! too, and show when each picks up the new entry.

The test builds a chain in which url! inherits from string! and file! inherits from url!. It then registers string! again with stub `b` in the form slot and claims that the change does not reach string!'s children. The checks that follow read string! and file!. The datatype table gives file! the parent url!, so file! is a grandchild of string!, and the one direct child in the chain, url!, is never read. The claim is therefore tested on the wrong type.

Suppose `register_list` passed a changed entry on to direct children only. After the second registration string! would hold `b`, url! would wrongly hold `b`, and file! would still hold `a`. The present checks expect `b` for string! and `a` for file!, so they pass. With url! also expected to hold `a`, that fault fails at once. I keep the file! check, because it still covers a change that travels the whole chain.

The same gap exists before the change: only file! is checked for `a` in form and for null in append. If the middle of the chain were wrong, the failure would appear only at its end. Reading url! there as well locates such a failure, and it establishes that url! starts from `a`, which the later check depends on.

Checking that nothing moves is only half of the rule, since entries are copied at registration. So I also register url! again and expect `b` there while file! keeps `a`, then register file! again and expect `b`. I use the real `init_type` registrations for this, as the test already does, rather than new stub lists, because the chain under test is the real one. Registering a type a second time is nothing new here, since string! already goes through it. The later `init_all` call still follows these steps, so the rebuild at the end needs no change.

@@ -100,12 +100,25 @@
     datatype::init_type<TYPE_URL>();
     datatype::init_type<TYPE_FILE>();
     EXPECT_EQ(datatype::action(TYPE_FILE, actions::slot::form), a);
+    // The middle of the chain holds the same entry as its end.
+    EXPECT_EQ(datatype::action(TYPE_URL, actions::slot::form), a);
     // append is unsupported at series!, so it stays null all the way down the chain.
+    EXPECT_EQ(datatype::action(TYPE_URL, actions::slot::append), nullptr);
     EXPECT_EQ(datatype::action(TYPE_FILE, actions::slot::append), nullptr);
     // A parent changed afterwards does not reach its children.
     datatype::register_list(TYPE_STRING, list_of({{actions::slot::form, {SlotKind::own, b}}}, SlotKind::inherit));
     EXPECT_EQ(datatype::action(TYPE_STRING, actions::slot::form), b);
+    // url! is string!'s direct child and file! only its grandchild, so both are checked: a change
+    // passed on by one level would show in url! alone.
+    EXPECT_EQ(datatype::action(TYPE_URL, actions::slot::form), a);
     EXPECT_EQ(datatype::action(TYPE_FILE, actions::slot::form), a);
+    // A child takes its parent's new entry when it registers again, and its own children keep
+    // theirs until they do the same.
+    datatype::init_type<TYPE_URL>();
+    EXPECT_EQ(datatype::action(TYPE_URL, actions::slot::form), b);
+    EXPECT_EQ(datatype::action(TYPE_FILE, actions::slot::form), a);
+    datatype::init_type<TYPE_FILE>();
+    EXPECT_EQ(datatype::action(TYPE_FILE, actions::slot::form), b);
     // reset_tables wiped the real registry, so the real tables are rebuilt and simple_io
     // initialised again before later tests run.
     datatype::init_all();
